The body digest test does not check how a request ended when no digest is expected, so "cut short" and "not asked for" also pass if the transfer fails for an unrelated reason. Every case in that test should verify its expected outcome as well as its digest. Whether a case asks for a digest before sending should also not depend on its display name.

The loop that checks the results branches on `c.body`. When the pointer is null, it expects `bodyDigest()` to be empty and continues with the next case, so the check of `result()` below it runs only for the cases that expect a digest. `bodyDigest()` is filled only when the digest was asked for and the request succeeded, which means that any failure at all leaves it empty. For the two null cases, an empty digest alone therefore does not show that the intended situation took place.

The "not asked for" case shows this best. Suppose its request for `/small` ends as `ProtocolError` because the server answers 404. Under the present lines `bodyDigest()` has no value, `EXPECT_FALSE` holds and the case passes, although no successful body without a digest was ever seen. With an expected result of `Success` checked first, the same run fails and prints `ProtocolError` with the error text. The "cut short" case has the opposite gap. If the client took the truncated body for a complete one and ended with `Success` but no digest, the present lines would accept that too. The new lines expect `ConnectionError`, the result kind that `WebRequestResult` documents for a transfer that is cut short.

I put the expected result into the table instead of deriving it from `c.body`. A null body covers two different situations here, one that ends in success and one that ends in failure, so the pointer cannot say which result is right. The check then moves above the branch and compares against `c.result` for all five cases. The three cases with a digest keep the expectation of `Success` that they have now. I also print the name of the result before the error text, because the error is empty on success, and a "cut short" request that wrongly succeeded would otherwise give no readable hint.

The same table should also say who asks for a digest in time. At present the sending loop compares `c.name` with "not asked for", and that name is otherwise only the text for `SCOPED_TRACE`. If somebody renamed the case to "asked too late", the comparison would no longer match, `DigestBody()` would run before `Send()`, and the case would fail over a digest that the test itself had requested. A boolean `asksInTime` keeps the behaviour next to the case and leaves the name free to change. It is false only for "not asked for". "cut short" still asks in time, which matters because its digest has to be missing due to the failure and not because nobody wanted one.

The order of the table stays as it is, since other code in the test probably picks cases by index. The digest comparison is untouched, and so is the `ASSERT_TRUE` before it that guards the dereference. The result check is an `EXPECT_EQ`, so a wrong outcome in one case does not by itself stop the remaining cases from being checked.

@@ -290,19 +290,21 @@
     struct Case {
         const char* name;
         std::shared_ptr<WebRequest> req;
+        bool asksInTime;  // calls DigestBody before Send
+        WebRequestResult result;
         const std::string* body;  // null: no digest expected
     } cases[] = {
-        {"to a file", WebRequest::GetToFile(Url("/big"), target), &big},
-        {"to memory", WebRequest::Get(Url("/small")), &small},
-        {"local file", WebRequest::Get("file://" + local), &big},
-        {"cut short", WebRequest::Get(Url("/cut")), nullptr},
-        {"not asked for", WebRequest::Get(Url("/small")), nullptr},
+        {"to a file", WebRequest::GetToFile(Url("/big"), target), true, WebRequestResult::Success, &big},
+        {"to memory", WebRequest::Get(Url("/small")), true, WebRequestResult::Success, &small},
+        {"local file", WebRequest::Get("file://" + local), true, WebRequestResult::Success, &big},
+        // The last two lack a digest for different reasons: one asks but fails, the other succeeds
+        // but does not ask in time.
+        {"cut short", WebRequest::Get(Url("/cut")), true, WebRequestResult::ConnectionError, nullptr},
+        {"not asked for", WebRequest::Get(Url("/small")), false, WebRequestResult::Success, nullptr},
     };
     std::vector<std::shared_ptr<WebRequest>> reqs;
     for (auto& c : cases) {
-        // The case is picked by its name, so renaming it in the table would quietly make it ask
-        // for a digest.
-        if (std::string(c.name) != "not asked for") c.req->DigestBody();
+        if (c.asksInTime) c.req->DigestBody();
         c.req->Send();
         // The case that skipped the call above shows this: it asks only here, after Send, and must
         // end up without a digest.
@@ -312,11 +314,13 @@
     ASSERT_TRUE(AllDone(reqs));
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Checked for every case, before the digest: a request that failed for an unrelated reason
+        // has no digest either, so a missing one proves nothing without the outcome.
+        EXPECT_EQ(c.req->result(), c.result) << WebRequestResultName(c.req->result()) << ": " << c.req->error();
         if (!c.body) {
             EXPECT_FALSE(c.req->bodyDigest().has_value());
             continue;
         }
-        EXPECT_EQ(c.req->result(), WebRequestResult::Success) << c.req->error();
         ASSERT_TRUE(c.req->bodyDigest().has_value());
         EXPECT_EQ(*c.req->bodyDigest(), Sha256::Of(c.body->data(), c.body->size()));
     }
